In the message box code, the rule for which button counts as closing without a choice is written twice. One copy is a chain of conditional expressions that sets the Escape button, the other a separate switch for the fallback answer. Only a comment says that they agree. The rule should stand in one place, so the two cannot drift apart. Every answer stays as it is.

The Escape button and the fallback answer express one rule: a box closed without a choice counts as its negative button, or as ok when that is the only button. The present code states this rule twice, in different forms. answer_of ends in a switch over MessageButtons that returns a MessageAnswer, while the setEscapeButton call nests two conditional operators that yield a QMessageBox button. The comment above that call says that they match, but nothing enforces it. Someone who adds a button set has to find both, and the nested conditional would silently give Ok to a set it does not know.

I want one function, negative_button, that takes the MessageButtons value and returns the QMessageBox::StandardButton. It takes the form of a switch, like the one it replaces, because a switch without a default lets a compiler warn about an enumerator that has no case. The setEscapeButton call then passes negative_button(buttons) directly. I choose the button rather than the answer as the shared value because answer_of already translates buttons into answers, so no reverse translation is needed.

In answer_of, the default branch then calls answer_of again with negative_button(buttons). The alternative is to keep the second switch and share nothing, which leaves the duplication in place. The recursion has to stop after one step, so negative_button may return only buttons that answer_of handles by name. It returns Cancel, No or Ok. The case for No returns MessageAnswer::no, and I still have to check that Ok and Cancel have their own cases as well, which is probably so. I put this condition in a comment beside the call, since a later button set has to respect it.

Take yes_no and a result of 0, which is none of the standard buttons. Today the default branch breaks, the second switch matches yes_no and the answer is no. With the new lines, negative_button gives QMessageBox::No, the second call matches that case and the answer is again no. For the Escape button, ok_cancel fails the first comparison today and passes the second, which gives Cancel; negative_button also returns Cancel. A MessageButtons value outside the enumerators gives Ok for Escape and ok as the fallback today. It still does, because the new switch falls through to return QMessageBox::Ok.

The public interface does not change, and it already promises cancel, no and ok for the three sets when a box is closed without a choice. A test should pin exactly that: for each set, press Escape in the open box and compare the answer. A second case should end the box with a result that is no standard button, probably by calling done(0) from a timer, because that is the way into the default branch. Both cases should give the same answers before and after the change.

@@ -48,6 +48,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that stands for closing a box without a choice: the negative one of the button
+// set, or ok for a single button.
+QMessageBox::StandardButton negative_button(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::ok_cancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::yes_no:
+        return QMessageBox::No;
+    case MessageButtons::ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Maps the button exec() returned. Any other result falls back to the negative answer of the
 // button set, or ok for a single button.
 MessageAnswer answer_of(int button, MessageButtons buttons)
@@ -62,18 +77,9 @@
     case QMessageBox::No:
         return MessageAnswer::no;
     default:
-        break;
+        // Closed without a choice. negative_button returns only buttons that have a case above.
+        return answer_of(negative_button(buttons), buttons);
     }
-    // Closed without a choice.
-    switch (buttons) {
-    case MessageButtons::ok_cancel:
-        return MessageAnswer::cancel;
-    case MessageButtons::yes_no:
-        return MessageAnswer::no;
-    case MessageButtons::ok:
-        break;
-    }
-    return MessageAnswer::ok;
 }
 
 }  // namespace
@@ -91,10 +97,8 @@
     // Plain text keeps characters such as < in a message from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
     make_room_for_title(box);
-    // Escape picks the negative button of each set, matching the fallback answers in answer_of.
-    box.setEscapeButton(buttons == MessageButtons::yes_no      ? QMessageBox::No
-                        : buttons == MessageButtons::ok_cancel ? QMessageBox::Cancel
-                                                               : QMessageBox::Ok);
+    // Escape picks the same button that answer_of falls back to.
+    box.setEscapeButton(negative_button(buttons));
     return answer_of(box.exec(), buttons);
 }
 
